Reading an input can fail for reasons that have nothing to do with the input. When standard input is in non-blocking mode and its writer pauses, the run gives up with "Resource temporarily unavailable", although more data is coming. A signal that arrives while a named file is still being opened makes that file count as one that cannot be opened. Conversely, a file whose status query fails is silently read like a pipe, and the reason is lost. Pauses and interruptions should be waited out, and a failed status query should be reported as a read failure with its own error.

Three system calls on the way to a whole input have a failure path that says the wrong thing: the `read` in `readSome`, the `open` in `readWholeFile` and the `fstat` in `regularFileLength`. In the first two, a temporary condition is reported as a permanent failure. In the third, a real failure is turned into an ordinary answer. I treat them together because they decide the same thing, namely whether `readWholeFile` or `readWholeStandardInput` fails, and with which errno.

The `read` case matters most. `readSome` retries on `EINTR`, but any other negative result is stored in `transfer.error` and ends the loop. `EAGAIN` is such a result, and it only means that a non-blocking descriptor has nothing to deliver at the moment. The program does not choose that mode for standard input. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process set up the pipe or terminal, so another process can switch it on.

Take a writer that sends 100 bytes, pauses, sends 50 more and closes, with standard input non-blocking. Under the present lines the first `read` gives 100, the second gives -1 with `EAGAIN`, and `readSome` returns `got` 100 and `error` 11 on Linux. The shared `readAll` turns any nonzero error into `CannotRead`, so even the 100 bytes that arrived are discarded. With the new lines the second `read` leads to a wait, the third gives 50, the fourth gives 0 at the end, and the transfer is `got` 150 with `error` 0.

The wait itself is a `poll` for `POLLIN` without a timeout, in a small helper called `awaitInput`. Simply repeating the `read`, as the loop does for `EINTR`, would also reach the end eventually, but it would keep a processor busy for as long as the writer pauses. A timeout would need a number that nothing here justifies, and a blocking standard input has none either. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which a reader of input has no business doing.

`poll` also returns when the writer hangs up or the descriptor is in error. I do not inspect `revents` for that, because the next `read` gives the precise answer: 0 at the end, the remaining bytes if there are any, or -1 with the actual errno. `awaitInput` therefore only has to say whether another `read` is worth trying. `poll` can be interrupted by a signal as well, so it gets the same `EINTR` retry. If it fails for any other reason, the helper returns false.

Not every `EAGAIN` should lead to a wait. A socket with a receive timeout returns it on a blocking descriptor when the time is up, and there the timeout is deliberate. `awaitInput` therefore checks `F_GETFL` first and returns false unless `O_NONBLOCK` is set. In that case `readSome` reports `EAGAIN` exactly as it does today. One narrow race remains: if another process clears the flag between the `read` and the check, the failure is still reported. I accept that, because dropping the check could make the loop spin on a descriptor that `poll` always calls ready.

The wait applies only when `regular` is false. For a regular file `poll` reports readiness at once, so waiting there could turn a failing `pread` into an endless loop. This also leaves `readThroughFile` alone, since it passes `true` for `regular`. It still gets the bytes read so far when a `pread` fails, and `copyOut` takes them from the mapping when the read comes short.

In `readSome` I copy errno into a local before calling `awaitInput`, because both `fcntl` and `poll` may overwrite it. The value goes into `transfer.error` unless the helper says that another `read` is worth trying. A transfer that waited and then succeeded therefore carries no stale error. This matters because the shared `readAll` tests `error` independently of `got`.

The `open` case is a smaller version of the same mistake. Opening a FIFO by name blocks until a writer appears, and an open on a network mount can take a while too. If a signal handler installed without `SA_RESTART` runs during that time, `open` returns -1 with `EINTR`, and `readWholeFile` reports `CannotOpen` with error 4 on Linux. With the new lines, `openForReading` repeats the call until it gives a descriptor or some other error. A missing file still ends as `CannotOpen` with `ENOENT`, since only `EINTR` is retried.

An open retried without limit raises the question of whether a user can still stop the program while it waits for a FIFO. The header of the signal code says that one place owns every handler, and a handler for a stopping signal probably ends the process itself rather than returning to the interrupted call. `readSome` already relies on the same behaviour when it continues after `EINTR`, so the new loops introduce no new assumption. It is still worth checking once by hand with a FIFO that has no writer.

The `fstat` case errs in the other direction. `regularFileLength` returns -1 both when the file is not regular and when `fstat` fails, and `readWholeFile` passes that value straight on. A length of -1 means "a pipe or similar" to the shared `readAll`. An unreadable status therefore switches to chunked reading with no size known in advance, and the errno of `fstat` is lost. If `fstat` fails with `EIO` and the reads happen to work, the caller learns nothing. If a read fails too, the caller sees only that later error.

I considered encoding the failure as another negative length, such as -2, but every user of the number would then have to know a second special value. A small struct with `length` and `error` mirrors `Transfer`, which already pairs a result with an errno in this code. `readWholeFile` then returns `CannotRead` with the error from `fstat`, because the file was opened and it is the next step that failed. For the `EIO` example, the caller now gets `CannotRead` with error 5 on Linux instead of a silent stream read.

This last point is a deliberate change in outcome: a file whose status cannot be queried but whose bytes could be read is now refused. I think that is right, because `readWholeFile` promises to refuse a regular file over `maxBytes` by its size, before reading it, and it cannot keep that promise without knowing the kind and size. Files whose `fstat` succeeds get the same length as before, so regular files still pass `st_size` on, and pipes, terminals and directories still pass -1.

The tests should pin down the standard input case first, since it is easy to reproduce: put a pipe with `O_NONBLOCK` set on its read end in place of standard input, write some bytes, pause, write the rest and close. The result must be `ReadFailure::None` with all the bytes in order. A second test can open a FIFO whose writer appears late, while a signal handler without `SA_RESTART` fires, and expect the content. A failing `fstat` is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/shared/whole_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,18 @@
 
 namespace {
 
+// Opens the file at `path` for reading: its descriptor, or -1 with errno
+// set. An open that has to wait (a named pipe that has no writer yet, a
+// file on a slow network mount) can be interrupted by a handled signal;
+// that says nothing about the file, so the open is made again.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes a descriptor this file opened on every way out.
 class OwnedDescriptor {
 public:
@@ -110,11 +123,23 @@
     int fd_;
 };
 
-// The size of the open file `fd` when it is a regular file; -1 otherwise.
-std::int64_t regularFileLength(int fd) {
+struct FileLength {
+    std::int64_t length = -1;  // the size of a regular file; -1: anything else
+    int error = 0;             // errno of the fstat that failed; 0: none
+};
+
+// The size of the open file `fd` when it is a regular file. A file whose
+// status cannot be had is told apart from one that is not regular: nothing
+// is known of its kind or its size.
+FileLength regularFileLength(int fd) {
+    FileLength file;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-    return status.st_size;
+    if (fstat(fd, &status) != 0) {
+        file.error = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        file.length = status.st_size;
+    }
+    return file;
 }
 
 struct Transfer {
@@ -122,9 +147,32 @@
     int error = 0;        // errno of the read that failed; 0: none
 };
 
+// After a read of `fd` that failed with EAGAIN: waits until another read is
+// worth making, and returns true then (bytes have come, or the end, or an
+// error that the read will name). False when waiting is no remedy: the
+// descriptor is a blocking one, whose EAGAIN means something else (a
+// socket's receive timeout), or the wait itself failed.
+//
+// Standard input may be non-blocking without this program's doing: the mode
+// belongs to the open file, which other processes share. For the same
+// reason it is not changed here.
+bool awaitInput(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads up to `size` bytes at `offset` of a regular file (pread, so no
 // position is needed), or from the current position of anything else,
-// until they are all there, the end comes, or a read fails.
+// until they are all there, the end comes, or a read fails. A non-blocking
+// input that has nothing to give yet has not failed: it is waited for.
 Transfer readSome(int fd, bool regular, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
     Transfer transfer;
     while (transfer.got < size) {
@@ -132,7 +180,12 @@
                                             static_cast<off_t>(offset + transfer.got))
                                     : read(fd, into + transfer.got, size - transfer.got);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) transfer.error = errno;  // kept here: errno may change before it is reported
+        if (got < 0) {
+            const int error = errno;  // kept here: errno may change before it is reported
+            // A regular file is always ready to poll: waiting would not end.
+            if (!regular && error == EAGAIN && awaitInput(fd)) continue;
+            transfer.error = error;
+        }
         if (got <= 0) break;
         transfer.got += static_cast<std::size_t>(got);
     }
@@ -156,10 +209,14 @@
 }  // namespace
 
 WholeRead readWholeFile(const std::string& path, std::uint64_t maxBytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return shared::failedRead(ReadFailure::CannotOpen, errno);
     const OwnedDescriptor owned(fd);
-    return readAll(fd, regularFileLength(fd), maxBytes);
+    // Without its status a file cannot be refused by its size before it is
+    // read, so it is not read as a pipe would be: the failure is reported.
+    const FileLength file = regularFileLength(fd);
+    if (file.error != 0) return shared::failedRead(ReadFailure::CannotRead, file.error);
+    return readAll(fd, file.length, maxBytes);
 }
 
 WholeRead readWholeStandardInput(std::uint64_t maxBytes) { return readAll(STDIN_FILENO, -1, maxBytes); }
